Some messages for failed downloads misstate or mangle the limit that was exceeded. A header limit of 100000 bytes is reported as 97 KB, and one below 1024 bytes as 0 KB. A zero page limit reads as 0 MB. Long timeouts are rounded or turn into something like 1e+06 seconds. A limit of one reads "1 seconds", "1 times" or "1 bytes".

Users rely on these numbers to see why a page was refused, so each limit should be stated exactly and in correct English. Messages that already read correctly, such as 64 KB, 10 MB or 2.5 seconds, must keep their wording.

Five of these messages carry a limit: too_slow, too_many_redirects, too_large with its two sentences, and headers_too_large. Each passes its number to arg(), and the conversion before that call or the wording around the number is where things go wrong. The trouble takes three forms: a number that is rounded, a unit that is too big for the value, and a plural noun after the number one.

The clearest case is headers_too_large. It divides max_bytes by KILOBYTE with integer division and always says KB, and its comment even records that 100000 bytes reads '97 KB'. That sentence names a limit that is not the one in force. An answer with 99500 bytes of headers has more than 97 KB of them and is still within 100000 bytes. Below 1024 the result is worse: a limit of 1000 gives "more than 0 KB of headers", which tells the user nothing at all.

too_large already has the right idea, because it uses megabytes only when the division leaves no remainder and falls back to bytes otherwise. The same rule suits the headers, with kilobytes as the unit. I prefer that to rounding up or to printing 97.7 KB, since both would still be approximations and a decimal fraction would bring in a formatting question of its own. With the shared rule, 65536 keeps its '64 KB' and 100000 becomes '100000 bytes'.

The rule in too_large has one hole of its own, which is zero. Zero modulo MEGABYTE is zero, so a limit of 0 reads "larger than 0 MB". If I copied the bare modulo test to the headers, a zero limit there would go on reading '0 KB'. A small helper, is_whole, therefore asks for at least one full unit as well as a zero remainder. Both functions call it, zero falls through to the byte count in both, and the two cannot drift apart.

too_slow has a different cause. QString::number with only a double uses the 'g' format with six significant digits. For 20.0 and 2.5 that gives the compact text the comment promises, but 1234.567 comes out as '1234.57' and 1000000.0 as '1e+06'. The caller computes the seconds from limits_.timeout.count() divided by 1000.0, so the value is probably a count of milliseconds, and a long timeout with a millisecond part can lose digits here.

I want a decimal notation that never switches to an exponent and adds no trailing zeros. The 'f' format with QLocale::FloatingPointShortest does this: it writes the fewest digits that still identify the double, so 20.0 stays '20', 2.5 stays '2.5', 1234.567 keeps all its digits and 1000000.0 reads '1000000'. A fixed precision of three would turn 20 into '20.000' and need trimming afterwards. Raising the precision of 'g' would only move the point where the exponent appears. The enum lives in QLocale, so that header has to be included, and it belongs to the same Qt module as QCoreApplication.

The third form is grammar. A timeout of one second gives "within 1 seconds", a redirect limit of one gives "more than 1 times", and a page limit of one byte gives "larger than 1 bytes". The new byte sentence for headers would have the same flaw if I wrote only a plural. Qt's own plural support with %n is the obvious alternative, but without an English translation file the source text appears as it stands, so English users would still see the plural noun after a one. It also takes an integer, while the seconds are a double. Separate sentences for one work with the plain lookup that tr() does.

For the redirects I would write "more than once", which is how a person says it. Zero and every number above one keep "%1 times", which is correct English. In too_slow, comparing the double with 1.0 is safe, because 1000 divided by 1000.0 is exactly one, and the shortest text is '1' for that value alone. A timeout of 1.5 seconds therefore still takes the plural sentence.

Translations need some care. The source text is the lookup key, so I keep every existing sentence character for character, and any translation of it is still found. The new sentences for one and for header bytes need the same QT_TRANSLATE_NOOP marking with the WebFetch context, so that the translation tools pick them up. Until somebody translates them they appear in English, which I accept for a handful of rare cases. No signature changes, so the calls in the response parser and the page download compile as before.

The comments have to follow the behaviour. The one on headers_too_large explains rounding down, which will no longer happen, and the one on too_slow credits QString::number's compact format. The comment in too_large keeps its two examples, which remain true, and gains a word about zero.

A test should pin the boundaries rather than only the typical values. For headers those are 65536 as '64 KB', 1024 as '1 KB', 1023 and 100000 as byte counts, and 1 as '1 byte'. For the page limit they are 10485760 as '10 MB', 10485761 as bytes, and 0 as '0 bytes'. For the timeout they are 20.0, 2.5, 1.0, 1234.567 and 1000000.0, and for redirects 0, 1 and 2. A test that expects '97 KB' for 100000 would contradict the new wording on purpose, so it is worth checking whether one exists.

@@ -7,6 +7,7 @@
 #include "webfetch_messages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace recipe::webfetch_messages {
 
@@ -18,6 +19,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WebFetch", text);
+}
+
+// Whether a limit can be given in this unit without rounding. Zero is not a whole unit here, so it
+// is left to the byte count instead of reading '0 MB' or '0 KB'.
+bool is_whole(qint64 bytes, qint64 unit)
+{
+    return bytes >= unit && bytes % unit == 0;
+}
+
+// All the digits the value needs and no more, never with an exponent: 20.0 gives '20', 2.5 gives
+// '2.5' and 1000000.0 gives '1000000'.
+QString exact_number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -32,11 +47,14 @@
     return tr(QT_TRANSLATE_NOOP("WebFetch", "That is not a complete web link: %1")).arg(text);
 }
 
-// QString::number formats the seconds compactly, so 20.0 shows as '20' and 2.5 as '2.5'.
+// A limit of exactly one has a sentence of its own, here and below, because the source text is what
+// English users read and '1 seconds' is wrong.
 QString too_slow(double seconds)
 {
+    if (seconds == 1.0)
+        return tr(QT_TRANSLATE_NOOP("WebFetch", "The page did not arrive within 1 second."));
     return tr(QT_TRANSLATE_NOOP("WebFetch", "The page did not arrive within %1 seconds."))
-        .arg(QString::number(seconds));
+        .arg(exact_number(seconds));
 }
 
 QString not_web_redirect()
@@ -46,6 +64,8 @@
 
 QString too_many_redirects(int limit)
 {
+    if (limit == 1)
+        return tr(QT_TRANSLATE_NOOP("WebFetch", "The page redirects more than once."));
     return tr(QT_TRANSLATE_NOOP("WebFetch", "The page redirects more than %1 times.")).arg(limit);
 }
 
@@ -65,17 +85,25 @@
 QString too_large(qint64 max_bytes)
 {
     // Whole megabytes read better: 10485760 bytes gives '10 MB', while 10485761 falls back to the
-    // byte count.
-    if (max_bytes % MEGABYTE == 0)
+    // byte count, and so does 0.
+    if (is_whole(max_bytes, MEGABYTE))
         return tr(QT_TRANSLATE_NOOP("WebFetch", "The page is larger than %1 MB.")).arg(max_bytes / MEGABYTE);
+    if (max_bytes == 1)
+        return tr(QT_TRANSLATE_NOOP("WebFetch", "The page is larger than 1 byte."));
     return tr(QT_TRANSLATE_NOOP("WebFetch", "The page is larger than %1 bytes.")).arg(max_bytes);
 }
 
 QString headers_too_large(qint64 max_bytes)
 {
-    // Integer division rounds down, so 65536 bytes reads '64 KB' and 100000 bytes reads '97 KB'.
-    return tr(QT_TRANSLATE_NOOP("WebFetch", "The server's answer has more than %1 KB of headers."))
-        .arg(max_bytes / KILOBYTE);
+    // Kilobytes only when they are exact: 65536 bytes reads '64 KB', while 100000 bytes is no whole
+    // number of kilobytes and reads '100000 bytes'.
+    if (is_whole(max_bytes, KILOBYTE))
+        return tr(QT_TRANSLATE_NOOP("WebFetch", "The server's answer has more than %1 KB of headers."))
+            .arg(max_bytes / KILOBYTE);
+    if (max_bytes == 1)
+        return tr(QT_TRANSLATE_NOOP("WebFetch", "The server's answer has more than 1 byte of headers."));
+    return tr(QT_TRANSLATE_NOOP("WebFetch", "The server's answer has more than %1 bytes of headers."))
+        .arg(max_bytes);
 }
 
 QString not_http()
